The decode pool can share one picture's work out in pieces and can start a job ahead of the queue, but this test file checks neither directly. Banded decoding and shrinking rest on both. Please add coverage showing that each shared piece is done once, that a failed piece fails the sharing, and that a job started next goes before those already queued. Also cover the case where no worker is free: sharing must still finish on the asking thread, and banded decoding, a broken band and shrinking must give the results they give with free workers.

DecodePool offers three ways to hand it work: Start queues a job behind the others, StartNext queues one ahead of them, and Share splits work into numbered pieces done by the calling thread and by whichever workers come to help. The summary at the head of this file speaks of jobs that are dropped, finished or answered, and of big pictures decoded a band per thread. It says nothing of the sharing itself or of the order StartNext promises. Those two promises are what I want to pin down.

The promise that matters most is in Share's contract: a helper that comes when every piece is taken has nothing to do, and the calling thread waits only for pieces under way. So Share must return even when no worker ever comes. That is probably the normal situation when a room opens, because every worker is then busy with a background of its own, and each of those jobs wants to share its bands with the same pool.

If that promise broke, the failure would be a deadlock rather than a wrong pixel. Suppose Share waited for its queued helpers instead of for the pieces. A job on the only worker would then wait for a helper that only this same worker could run. With idle workers around, the same mistake passes unnoticed, since the helpers arrive, find nothing and leave. A test needs a pool whose worker is certainly occupied.

The existing Blocker gives me most of that. Its Start queues a job that signals begun and then waits for release, as the closing test uses it with a pool of one. Several new cases need the same sequence of pool, blocker, wait for begun, release, wait for the job and free its surface. I put that sequence in a small struct, BusyPool, instead of repeating it in each test. The tests that use Blocker directly can stay as they are.

BusyPool's constructor returns only after the worker has begun the blocking job, so anything shared afterwards cannot get help by luck. Release lets the job go, waits for it, frees its surface and clears the busy pointer, which makes a second call harmless. The destructor calls Release too, so a test that never lets the worker go needs no closing lines. Waiting inside Release also means that the blocking work has returned before the Blocker it refers to is destroyed.

The order test is the simplest. With the worker held, I queue "first" and "second" through Start and then "next" through StartNext, and each job appends its name to a vector. After the release, the vector must read next, first, second. If StartNext merely appended, as Start does, it would read first, second, next. The vector needs no lock, because one worker writes it and the test reads it only after waiting for all three jobs.

For the sharing with free workers I use a pool of four and the piece counts 1, 3, 4 and 64. These cover a single piece, fewer pieces than workers, as many as workers, and far more. Each piece increments an atomic counter of its own, and after Share returns true every counter must be 1. A skipped piece leaves 0 and a piece taken twice leaves 2, so the counters tell the two mistakes apart where a single total could hide one behind the other.

For the sharing without help I share 8 pieces with a BusyPool and count separately those run on the test's own thread and those run elsewhere. When Share returns, the first count must be 8. I then release the worker, queue one more job behind whatever helper is still in the queue, and wait for it. The two counts must still add up to 8, so a late helper has repeated nothing. Today nothing in the file states this directly.

A failed piece has to make Share return false. I try piece 0, 3 and 7 of 8 as the bad one, both with an idle pool of two and with a BusyPool, so the first, a middle and the last piece are each covered with and without possible help. I do not check whether the remaining pieces still run after a failure. The contract says that Share returns false when any piece failed, and the test should demand no more than that.

I considered asserting that a worker really takes part when one is free. Which thread takes a piece is up to the scheduler, and on a busy machine the calling thread may quite properly finish everything first. Forcing it would need pieces that wait for one another, and such a test would itself hang when the help failed to come. The contract promises the result and not the division of labour, so I check the result.

The pictures need their own cases, because correct sharing in the pool does not prove that its users rely on it correctly. For decoding, I start a job on a pool of one that calls DecodeBands with that same pool. The worker is then both the asker and the only possible helper. For house_bg.png the job must finish with banded true and with the pixels that Whole makes of the file. This nesting is probably how the window's own pictures are decoded, so it is the arrangement worth testing.

The broken band gets the same treatment. The present test decodes the spoiled file on pool_ and expects null, banded true and the file's name in the error. I repeat those three checks with a BusyPool, after resetting banded and error so that the first call's values cannot satisfy them. A failure found by the asking thread must be reported just as clearly as one found by a worker.

For shrinking, the loop over sizes already compares the result on a pool with the result on one thread through SamePixels(threads, one). I add a third making, on a BusyPool, and compare it with one as well. At 3840x2160 the picture is shared, so the calling thread must make every row itself. At 2000x1125, less than half of the 5120-pixel width, the work goes to SDL's filter and the pool should not matter. Both must match.

All of this rests on documented behaviour, and no production code changes. One drawback is that a regression in the waiting shows itself as a test that never ends, not as a failed expectation. I accept that, because all but one of the waits on jobs here already run without a deadline, and a time limit would bring failures on slow machines. The summary at the head of the file should mention the sharing and the order too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The picture decoders' threads: every job gets the picture its own work made, a job dropped
 // before it begins is never decoded, and closing with work queued finishes what is under way and
-// drops the rest, each job answered. Big pictures decoded a band per thread come out as one
-// thread decodes them whole, and a broken band is said, not drawn.
+// drops the rest, each job answered. A job started next goes ahead of the queue, and work shared
+// out in pieces has each done once, by the asking thread alone when no worker is free. Big pictures
+// decoded a band per thread come out as one thread decodes them whole, and a broken band is said,
+// not drawn.
 #include "platform/sdl/decode_pool.h"
 
 #include <SDL.h>
@@ -65,6 +67,22 @@
       go.wait();
       return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_BGRA32);
     });
+  }
+};
+
+// A pool whose one worker is busy until let go: work shared with it gets no help till then.
+struct BusyPool {
+  DecodePool pool{1};
+  Blocker blocker;
+  std::shared_ptr<DecodePool::Job> busy = blocker.Start(pool);
+  BusyPool() { blocker.begun.get_future().wait(); }
+  ~BusyPool() { Release(); }
+  void Release() {
+    if (!busy) return;
+    blocker.release.set_value();
+    busy->Wait(~Uint64{0});
+    SDL_FreeSurface(busy->Take());
+    busy.reset();
   }
 };
 
@@ -132,6 +150,61 @@
   EXPECT_EQ(queued->error(), "never");
   ASSERT_TRUE(busy->Wait(~Uint64{0}));
   SDL_FreeSurface(busy->Take());
+}
+
+TEST(DecodePool, AJobStartedNextBeginsBeforeTheQueuedOnes) {
+  BusyPool one;
+  std::vector<std::string> order;  // written by the one worker, read once every job is done
+  const auto work = [&order](const char* name) {
+    return [&order, name](std::string&) -> SDL_Surface* {
+      order.push_back(name);
+      return nullptr;
+    };
+  };
+  const auto first = one.pool.Start(work("first"));
+  const auto second = one.pool.Start(work("second"));
+  const auto next = one.pool.StartNext(work("next"));
+  one.Release();
+  for (const auto& job : {first, second, next}) EXPECT_TRUE(job->Wait(~Uint64{0}));
+  EXPECT_EQ(order, (std::vector<std::string>{"next", "first", "second"}));
+}
+
+TEST(DecodePool, EveryPieceSharedIsDoneOnce) {
+  DecodePool pool(4);
+  for (const int pieces : {1, 3, 4, 64}) {
+    SCOPED_TRACE(pieces);
+    std::vector<std::atomic<int>> done(static_cast<size_t>(pieces));
+    EXPECT_TRUE(pool.Share(pieces, [&](int i) {
+      ++done[size_t(i)];
+      return true;
+    }));
+    for (const std::atomic<int>& times : done) EXPECT_EQ(times, 1);
+  }
+}
+
+// The asking thread waits for no helper, and one that comes late finds nothing left to do.
+TEST(DecodePool, PiecesAreDoneByTheAskingThreadWhenNoWorkerIsFree) {
+  BusyPool one;
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<int> mine = 0, others = 0;
+  EXPECT_TRUE(one.pool.Share(8, [&](int) {
+    ++(std::this_thread::get_id() == self ? mine : others);
+    return true;
+  }));
+  EXPECT_EQ(mine, 8);
+  one.Release();
+  // Behind any helper still queued.
+  const auto last = one.pool.Start([](std::string&) -> SDL_Surface* { return nullptr; });
+  EXPECT_TRUE(last->Wait(~Uint64{0}));
+  EXPECT_EQ(mine + others, 8);
+}
+
+TEST(DecodePool, AFailedPieceFailsTheSharing) {
+  DecodePool idle(2);
+  BusyPool one;
+  for (DecodePool* pool : {&idle, &one.pool})
+    for (const int bad : {0, 3, 7})
+      EXPECT_FALSE(pool->Share(8, [bad](int i) { return i != bad; })) << bad;
 }
 
 TEST(DecodePool, ClosingFinishesTheJobUnderWayAndDropsTheQueuedOnes) {
@@ -195,6 +268,25 @@
   EXPECT_GT(checked, 0);
 }
 
+// Decoded by a job of the pool's only worker, which shares the bands with that same pool: it does
+// them all itself rather than wait for help that cannot come.
+TEST(PngBands, APictureDecodedByTheOnlyWorkerIsAsWhole) {
+  const std::string file = (fs::path(LITTLEHOUSE_PICTURES_DIR) / "house_bg.png").string();
+  engine::DecodePool pool(1);
+  bool banded = false;
+  const auto job = pool.Start(
+      [&](std::string& error) { return engine::DecodeBands(pool, file, banded, error); });
+  ASSERT_TRUE(job->Wait(~Uint64{0}));
+  EXPECT_TRUE(banded);
+  SDL_Surface* bands = job->Take();
+  SDL_Surface* whole = Whole(file);
+  ASSERT_NE(bands, nullptr) << job->error();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(SamePixels(bands, whole));
+  SDL_FreeSurface(bands);
+  SDL_FreeSurface(whole);
+}
+
 // The most one channel of two pictures of the same size differs by.
 int Farthest(const SDL_Surface* a, const SDL_Surface* b) {
   int most = 0;
@@ -233,6 +325,11 @@
     ASSERT_EQ(threads->w, size.w);
     ASSERT_EQ(threads->h, size.h);
     EXPECT_TRUE(SamePixels(threads, one));
+    BusyPool busy;  // nobody free to help
+    SDL_Surface* unhelped = engine::ShrunkInBands(busy.pool, copy(), size.w, size.h);
+    ASSERT_NE(unhelped, nullptr);
+    EXPECT_TRUE(SamePixels(unhelped, one));
+    SDL_FreeSurface(unhelped);
     if (size.sdls)
       EXPECT_TRUE(SamePixels(threads, sdl));
     else  // SDL adds up a rounded step, some 0.1 pixel off by a line's end at most
@@ -338,6 +435,14 @@
   EXPECT_EQ(engine::DecodeBands(pool_, file, banded, error), nullptr);
   EXPECT_TRUE(banded);
   EXPECT_NE(error.find(file), std::string::npos) << error;
+
+  // Said as well when this thread has to decode every band itself.
+  BusyPool busy;
+  banded = false;
+  error.clear();
+  EXPECT_EQ(engine::DecodeBands(busy.pool, file, banded, error), nullptr);
+  EXPECT_TRUE(banded);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 // A file whose bands do not add up (cut short, or its band rows not what its chunks hold) is
